The value tests check little of what happens to a value once a program stores it. No case in the READ test confirms which value arrives: they check error reports alone. Text comparison is covered by a failure, with no case where equal texts satisfy an IF. Please cover computed numbers printed directly, from a variable and from an array element, and compared in a condition. Also cover stored texts, copied variables, computed array indexes and successful READs. A fault in storing or fetching a value should fail these tests instead of passing unnoticed.

The clearest gap is in DataAndRead. Its three cases expect errors 28, 60 and 59, and each expects empty standard output. Nothing there prints a variable after a READ, so an interpreter that stored zero, or took the DATA values in the wrong order, would satisfy all three.

The out-of-data case shows this with concrete values. It reads A twice from `DATA 1` and expects the report for line 3, which proves that the first READ was accepted. It does not prove that A became 1. With a PRINT of A between the two READs and `DATA 7`, the program must print 7 and then report error 60 on line 4. That pins down both the value and the point where the data ends.

Comparison of texts has a similar hole. The case named "texts compare only for equality" tries `A$ < B$` and expects error 33. Its name promises that equality works, but that program never tests equality. I want one program where both variables hold "x" and the IF prints, and where the second IF stays silent after B$ becomes "y". The expected output is then the single line "equal", so a comparison that is always true fails as surely as one that is always false.

For numbers the question is whether a value stays the same along different routes. An interpreter can evaluate an expression correctly for PRINT and still round it again on assignment, or handle it differently in a condition. I therefore want the same expression printed directly, printed from a variable, printed from an array element, and compared with the variable in an IF. The four results have to agree.

Writing those programs out by hand would repeat eight nearly identical statements for each number, and a slip in one copy would be hard to notice. A small local function, `expectStoredValues`, can take a name, an expression and the text PRINT should show, and build the program itself. The shared `expectPrograms` already runs cases and compares standard output, standard error and exit status, so the new function only has to prepare its input. It belongs in this file's unnamed namespace, because the program it builds serves this file's subject.

Take `1/3*3`. The built program declares N and A(3), prints the expression, assigns it to N and prints N, assigns it to A(2) and prints that, and finally compares N with the expression. The expected output is 0.999999999999999 three times and then "equal". A variable that kept more digits than the direct PRINT might show 1 on the second line, and the case would fail. `2/3*3` is its counterpart, since the rounded quotient comes back to 2.

The other expressions are chosen for what they can expose. `2+3*4`, `8/2*4` and `10-4-3` give 14, 16 and 3 only if precedence and grouping from the left hold on every route. `4-10` carries a minus sign through storage. `1.50+0` is a computed value and must show 1.5 everywhere. I leave out a bare literal such as 1.50, because PRINT probably shows a lone literal as it is spelled, and a variable need not preserve spelling.

Texts do not go through the same function. Its variables are numeric, and a text version would need different names and a different comparison. Two plain cases are easier to read. One stores the result of MID$ in S$, copies it to an element and expects "bcd bcd". The other stores x between two quote characters made by CHR$(34), copies that, and expects the quotes in the output. The second matters because an interpreter that marks texts with quotes internally could strip one pair too many when it copies.

DimAndVariables already covers an array bound and one element addressed by two indexes. Writing one element, M$(2,3), and finding M$(0,0) empty does not show that the two indexes keep their order. Setting A(1,2) to 7 and A(2,1) to 8 and expecting "7 8" does, because storage that confused the two positions would print the same number twice. An index written as `N+3` with N at 2 must reach the element later printed as A(5).

Two more variable cases fit beside these. `B = A` followed by a new assignment to A must leave B at 4 while A prints 9, which shows that assignment copies the value. The existing rounding case assigns the literals 2.5 and 3.5 to I%. Assigning `5/2` and `7/2` must also give 2 and 4, so that rounding to even is checked for a computed half as well as a written one.

For READ, two separate statements taking 1 and 2 should make `A*10+B` print 12. I prefer that expression to a sum, since swapped values would give 21 while a sum would hide the swap. The existing case shows that a READ takes a single target, so the two reads have to be separate statements.

The cost is run time. Each case starts the real interpreter in its own temporary directory, so the eight numbers add eight processes. One program per number is still the better choice, because a failure then carries that number's name. A single large program would be cheaper, but the first evaluation error would hide everything after it. `ProgramCase` holds its name as a `const char*`, so I pass the string literal straight through instead of composing a longer name that could dangle.

The file now names `std::string` and `std::vector` itself, so it should include their headers even though the runner header probably supplies them. The opening comment should mention the new kind of check, and the comments on variables and on READ should explain the new expectations. The existing cases stay untouched, because they pin messages and line numbers that the new ones do not replace.

@@ -3,17 +3,44 @@
  * TIME$ looks, that a leading byte-order mark is skipped, and how DIM and READ behave. Most tests
  * give expectPrograms cases of source, standard output, standard error and exit status. Every
  * error case here ends with status 1 and a report of the form "(code) message : detail. Line : n",
- * where the detail may be empty.
+ * where the detail may be empty. Number expressions are also given to expectStoredValues, which
+ * checks that a value stays the same in a variable, in an array element and in a condition.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 #include "ProgramRunner.h"
 
 namespace zx::test {
 namespace {
+
+// A number expression and how PRINT must show its value.
+struct StoredCase {
+    const char* name;
+    std::string expression;
+    std::string shown;
+};
+
+// Prints each expression directly, from a variable and from an array element, then compares the
+// variable with the expression in an IF. The three PRINTs must agree and the IF must hold.
+void expectStoredValues(const std::vector<StoredCase>& values)
+{
+    std::vector<ProgramCase> cases;
+    for (const StoredCase& v : values) {
+        const std::string source = "DIM N\nDIM A(3)\nPRINT " + v.expression
+            + "\nN = " + v.expression
+            + "\nPRINT N\nA(2) = " + v.expression
+            + "\nPRINT A(2)\nIF N = " + v.expression + " THEN PRINT \"equal\"";
+        const std::string line = v.shown + "\n";
+        cases.push_back({v.name, source, line + line + line + "equal\n", "", 0});
+    }
+    expectPrograms(cases);
+}
 
 TEST(Values, ExpressionsAndWhatPrintShows)
 {
@@ -36,6 +63,10 @@
         {"a sum inside a condition", "DIM A, B, C\nB = 2: C = 1\nIF A<B+1 AND C=1 THEN PRINT \"yes\"", "yes\n", "", 0},
         {"texts compare only for equality", "DIM A$, B$\nIF A$ < B$ THEN PRINT 1", "",
          "(33) Not Correct Logical Expression : . Line : 2\n", 1},
+        {"equal texts satisfy a condition, others do not",
+         "DIM A$, B$\nA$ = \"x\"\nB$ = \"x\"\nIF A$ = B$ THEN PRINT \"equal\"\n"
+         "B$ = \"y\"\nIF A$ = B$ THEN PRINT \"still equal\"",
+         "equal\n", "", 0},
         {"division by zero", "PRINT 5/0", "",
          "(29) Not Correct Arithmetic Expression : Error When Dividing. Line : 1\n", 1},
         {"a malformed number", "PRINT 1.2.3", "", "(29) Not Correct Arithmetic Expression : . Line : 1\n", 1},
@@ -48,6 +79,31 @@
         {"binary and hexadecimal", "PRINT BIN$(5); \" \"; HEX$(255)", "101 FF\n", "", 0},
         {"functions", "PRINT LEN(\"abc\"); MID$(\"abcdef\", 2, 3); UPPER$(\"x\"); INSTR(\"hello\", \"l\")",
          "3bcdX3\n", "", 0},
+    });
+}
+
+TEST(Values, StoredValuesPrintLikeTheirExpressions)
+{
+    // Storing a number must neither round it again nor keep digits that PRINT would not show, so
+    // 1/3*3 stays 0.999999999999999 on every route and 2/3*3 stays 2.
+    expectStoredValues({
+        {"a product before a sum", "2+3*4", "14"},
+        {"a quotient and a product from the left", "8/2*4", "16"},
+        {"differences from the left", "10-4-3", "3"},
+        {"a negative result", "4-10", "-6"},
+        {"a computed value without its trailing zero", "1.50+0", "1.5"},
+        {"a fraction of fifteen digits", "1/3", "0.333333333333333"},
+        {"a result just below one", "1/3*3", "0.999999999999999"},
+        {"a result that comes back to two", "2/3*3", "2"},
+    });
+    // Texts are copied from a variable into an element; quotes that belong to the text stay.
+    expectPrograms({
+        {"a text in a variable and in an element",
+         "DIM S$\nDIM M$(3)\nS$ = MID$(\"abcdef\", 2, 3)\nM$(2) = S$\nPRINT S$; \" \"; M$(2)",
+         "bcd bcd\n", "", 0},
+        {"a copied text keeps its quotes",
+         "DIM Q$\nDIM M$(3)\nQ$ = CHR$(34) + \"x\" + CHR$(34)\nM$(2) = Q$\nPRINT M$(2)",
+         "\"x\"\n", "", 0},
     });
 }
 
@@ -103,13 +159,20 @@
 {
     // Integer variables round halves to even (2.5 to 2, 3.5 to 4), and an unset text element
     // prints as nothing. Assigning SCREEN_X is accepted, but the next read computes it again, so
-    // it still equals X. NUMBER_CURRENT_LINE gives 5, the line it is read on.
+    // it still equals X. NUMBER_CURRENT_LINE gives 5, the line it is read on. Assignment copies a
+    // value, so B keeps 4 when A changes, and A(1,2) and A(2,1) are different elements.
     expectPrograms({
         {"NUMBER_VARIABLES counts the program's own", "DIM A, B, C\nPRINT NUMBER_VARIABLES", "3\n", "", 0},
         {"letter case does not matter", "DIM abc%\nABC% = 4\nPRINT abc%", "4\n", "", 0},
         {"integers round to even", "DIM I%\nI% = 2.5\nPRINT I%\nI% = 3.5\nPRINT I%", "2\n4\n", "", 0},
         {"array bounds", "DIM A%(10)\nA%(10) = 1\nA%(11) = 1", "", "(30) Array Index OverFlow Or UnderFlow. Line : 3\n", 1},
         {"two indexes", "DIM M$(2,3)\nM$(2,3) = \"x\"\nPRINT M$(2,3); M$(0,0); \"|\"", "x|\n", "", 0},
+        {"the order of two indexes", "DIM A(2,2)\nA(1,2) = 7\nA(2,1) = 8\nPRINT A(1,2); \" \"; A(2,1)",
+         "7 8\n", "", 0},
+        {"a computed index", "DIM N\nDIM A(10)\nN = 2\nA(N+3) = 7\nPRINT A(5)", "7\n", "", 0},
+        {"computed halves round to even", "DIM I%\nI% = 5/2\nPRINT I%\nI% = 7/2\nPRINT I%", "2\n4\n", "", 0},
+        {"a copy does not follow its source", "DIM A, B\nA = 4\nB = A\nA = 9\nPRINT B; \" \"; A",
+         "4 9\n", "", 0},
         {"an undeclared variable", "X = 1", "", "(28) Not Defined Variable (DIM). Line : 1\n", 1},
         {"a name declared twice", "DIM A\nDIM A", "", "(35) Name Already Defined. Line : 2\n", 1},
         {"an illegal name", "DIM 1A", "", "(27) Illegal Variable Name. Line : 1\n", 1},
@@ -128,7 +191,11 @@
 {
     // READ takes a single target, so "READ A, B" reports B as undeclared. Running past the last
     // DATA value gives error 60 on the second READ, and a program with no DATA at all gives 59.
-    expectPrograms({
+    // Values arrive in the order written: 1 and then 2 make A*10+B 12, where a swap would give 21.
+    expectPrograms({
+        {"values in the order written", "DIM A, B\nREAD A\nREAD B\nPRINT A*10+B\nDATA 1, 2", "12\n", "", 0},
+        {"the value read before the data runs out", "DIM A\nREAD A\nPRINT A\nREAD A\nDATA 7", "7\n",
+         "(60) Out Of Data. Line : 4\n", 1},
         {"one target per READ", "DIM A, B\nREAD A, B\nDATA 1, 2", "", "(28) Not Defined Variable (DIM). Line : 2\n", 1},
         {"out of data", "DIM A\nREAD A\nREAD A\nDATA 1", "", "(60) Out Of Data. Line : 3\n", 1},
         {"no data", "DIM A\nREAD A", "", "(59) No DATA Found. Line : 2\n", 1},
